The FloatText tests leave parts of the contract unchecked. Written text is compared with the library's but not read back, and a write past kMaxFloatText chars would go unnoticed. No test samples the whole range of bit patterns. For readFloat, there are no cases for ties between floats, for the exact limits at the largest and smallest floats, for signed infinities and NaNs, or for a number that is part of a longer text. Please cover these, so that a platform with its own float conversion cannot drift from the documented behaviour. Existing checks must stay.

The header promises three things about writeShortestFloat: its text is what std::to_chars writes, that text reads back as the same float, and it fits in kMaxFloatText chars. The compare helper checks only the first. It builds the library text and our text for each bit pattern and counts a difference when the strings are unequal. It never hands the written text to readFloat, so the two halves of FloatText are not tested against each other there.

The size promise is weaker still. The ours helper passes an array of exactly kMaxFloatText chars and builds a string from whatever end pointer comes back. If the writer went one char too far, it would overwrite some neighbouring stack memory, and the returned string could still look right. I want the overrun itself to be visible. The buffer therefore becomes a string of kMaxFloatText spaces followed by eight '#' marks, and ours checks that the marks survive. An overrun of up to eight chars stays inside that string, so the check itself is well defined for it.

I could put an EXPECT inside ours for this, but compare stops after five differences, and an expectation in ours would bypass that limit and could print a failure for each value in a long range. Instead, ours appends " (past kMaxFloatText)" to the text when a mark is gone. No library text contains that, so any comparison against library(value) fails, and the message says why. For 2.5f the marks are intact, and ours returns "2.5" as it does today.

The round trip belongs in compare, because each range it covers then gains the check at once. For a finite float, readFloat must accept the written text and yield the same bits. I compare bits and not values because 0.0f equals -0.0f, and a reader that lost the sign of "-0" would pass a plain comparison. Infinities and NaNs are different: the header says readFloat refuses them, so for those patterns the right outcome is false. I recognise them by the exponent field, 0x7f800000, which needs no further header. When the text already differs from the library's, the loop continues with the next pattern, so one wrong text counts as one difference and not two.

Take the pattern 0x40200000, which is 2.5. Under the present lines both strings are "2.5" and the loop moves on. Under the new lines "2.5" is also read back, and the result must be 0x40200000 again. For 0x7f800000 the present lines compare the two texts and stop there, while the new lines also require readFloat to return false.

compare has a step parameter with a default of 1, and the existing calls probably leave it at that, since they examine dense runs around chosen places. A stride over the whole 32-bit range is the natural use for it. I choose 65521, which is odd, so the low mantissa bits change from one sample to the next. There are 2^23 patterns for each exponent and sign, so that gives about 128 samples in each of them, and 65551 in total. Walking all 2^32 patterns would be stronger, but it is far too much work for a unit test that runs with every build.

On the reading side, the accepted list has long and short numbers but no exact tie. "16777217" lies halfway between 16777216 and 16777218 and must go to the even mantissa, 16777216. "16777219" is also a tie, and it must go up to 16777220. A reader that always rounded ties down or always up would get one of the two wrong. "16777217.001" is just above the tie and must give 16777218. These go into the existing list because std::from_chars already supplies the expected value there.

The limits need a case on both sides. The largest float is about 3.40282347e38, and decimals round to it up to about 3.40282357e38, so "3.4028235677e38" is accepted and "3.4028236e38" is refused. At the other end, half of the smallest subnormal is about 7.006e-46, so "7.1e-46" rounds up to that subnormal and "7e-46" is refused as too small to tell from zero. The present refusals "1e39" and "1e-50" are far from these borders, so a limit that is slightly off would pass. The refused list also gains "-inf", "-nan" and "infinity", together with unfinished forms such as "-." and "1e-". The loop around it already checks that the value stays 7 after a refusal.

readFloat takes a std::string_view, yet a string literal always has a terminator behind it. An implementation that handed the data pointer to a C function would read on into the following characters when the view is part of a longer text. I take prefixes of "-12.5e34,7" to pin this down. Two chars are "-1" and must give -1, although a "2" follows. Seven chars are "-12.5e3" and must give -12500, although a "4" follows. Six chars are "-12.5e" and must be refused, although the next digit would complete the exponent. The prefixes of zero, one, nine and ten chars are refused as well, so each prefix length of that line has a defined outcome.

All expected results come either from the C++ library or from the rules stated in the header, so the tests do not depend on how FloatText is implemented. The comment above compare has to say that texts are read back, because that is now part of what a reported difference can mean. The new failure message tells a wrong value from a refusal, which is the first thing someone debugging a platform-specific conversion needs to know.

@@ -11,9 +11,14 @@
 namespace vellix {
 namespace {
 
+// The buffer has marks behind the kMaxFloatText chars the text may take; when one is written over,
+// the text returned says so, and equals no text of the library.
 std::string ours(float value) {
-    char text[kMaxFloatText];
-    return {text, writeShortestFloat(text, value)};
+    constexpr std::string_view marks = "########";
+    std::string text(kMaxFloatText, ' ');
+    text += marks;
+    const std::string written(text.data(), writeShortestFloat(text.data(), value));
+    return text.ends_with(marks) ? written : written + " (past kMaxFloatText)";
 }
 
 std::string library(float value) {
@@ -21,17 +26,27 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// Compares the float of every bit pattern from `first` on, `count` of them, `step` apart; stops at
-// the first few differences.
+// Compares the float of every bit pattern from `first` on, `count` of them, `step` apart, and reads
+// each text back: a finite float must return bit for bit, an infinity or a NaN must be refused.
+// Stops at the first few differences.
 int compare(std::uint64_t first, std::uint64_t count, std::uint64_t step = 1) {
     int differences = 0;
     for (std::uint64_t i = 0; i < count && differences < 5; ++i) {
-        const float value = std::bit_cast<float>(std::uint32_t(first + i * step));
+        const std::uint32_t bits = std::uint32_t(first + i * step);
+        const float value = std::bit_cast<float>(bits);
         const std::string expected = library(value), written = ours(value);
         if (written != expected) {
             ++differences;
-            ADD_FAILURE() << "bits 0x" << std::hex << std::uint32_t(first + i * step) << ": " << written
-                          << " instead of " << expected;
+            ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << written << " instead of " << expected;
+            continue;
+        }
+        const bool finite = (bits & 0x7f800000u) != 0x7f800000u;
+        float back = 0;
+        const bool taken = readFloat(written, back);
+        if (taken != finite || (finite && std::bit_cast<std::uint32_t>(back) != bits)) {
+            ++differences;
+            ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << written
+                          << (taken ? " is read back wrongly" : " is refused");
         }
     }
     return differences;
@@ -68,11 +83,19 @@
     EXPECT_EQ(ours(std::bit_cast<float>(0xffc00000u)), library(std::bit_cast<float>(0xffc00000u)));
 }
 
+// A sample of the whole range, the floats between the hard places included: the step is odd, so that
+// the low bits change from one float to the next, and leaves about 128 floats per exponent and sign.
+TEST(FloatText, MatchesTheLibraryAcrossTheWholeRange) {
+    constexpr std::uint64_t step = 65521;
+    compare(0, (std::uint64_t(1) << 32) / step, step);
+}
+
 // A number is read as the C++ library's from_chars reads it, whole or not at all: the same float
 // for what both take, and a refusal for what it refuses, also where a C library would read more.
 TEST(FloatText, ReadsWhatFromCharsReadsAndNothingElse) {
     for (const char* text : {"0", "-0", "12", "9105", "-2e6", "0.5", ".5", "5.", "1E3", "1e+3", "2.5e-3",
-                             "1e-45", "3.4028234e38", "123456789", "0.1000000000000000055511151231257827"}) {
+                             "1e-45", "3.4028234e38", "123456789", "0.1000000000000000055511151231257827",
+                             "16777217", "16777219", "16777217.001", "3.4028235677e38", "7.1e-46", "-0.0", "-.5"}) {
         float ourValue = -1, libraryValue = -2;
         const std::string_view view(text);
         const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), libraryValue);
@@ -81,12 +104,34 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ourValue), std::bit_cast<std::uint32_t>(libraryValue)) << text;
     }
     for (const char* text : {"", "-", ".", "+5", " 5", "5 ", "0x10", "1e", "1e+", "e5", "inf", "nan", "1e39",
-                             "1e-50", "5,5", "1..2", "--1"}) {
+                             "1e-50", "5,5", "1..2", "--1", "-.", "1e-", "-inf", "-nan", "infinity", "1f",
+                             "3.4028236e38", "-3.4028236e38", "7e-46"}) {
         float value = 7;
         EXPECT_FALSE(readFloat(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
     }
 }
 
+// The text may be a piece of a longer line, with no end mark behind it: what follows must not count,
+// even where it would continue or complete the number.
+TEST(FloatText, ReadsNothingBehindTheText) {
+    const std::string_view line = "-12.5e34,7";
+    struct Piece {
+        unsigned length;
+        float expected;
+    };
+    for (const Piece& piece : {Piece{2, -1.f}, Piece{3, -12.f}, Piece{4, -12.f}, Piece{5, -12.5f},
+                               Piece{7, -12500.f}, Piece{8, -12.5e34f}}) {
+        float value = 7;
+        EXPECT_TRUE(readFloat(line.substr(0, piece.length), value)) << piece.length;
+        EXPECT_EQ(value, piece.expected) << piece.length;
+    }
+    for (const unsigned length : {0u, 1u, 6u, 9u, 10u}) {
+        float value = 7;
+        EXPECT_FALSE(readFloat(line.substr(0, length), value)) << length;
+        EXPECT_EQ(value, 7) << length;
+    }
+}
+
 }  // namespace
 }  // namespace vellix
